A corridor job planned in meters still has sizes in inches in its text: a tree is keyed as "TREE 12IN" and a taped curb as "TAPE BC,CURB 6IN", which the taped-offset note repeats. Sizes in metric jobs should read in millimeters, so that generated metric jobs look like what a metric crew would key. Jobs in feet must keep their present text, and a seed must keep its present positions and readings.

The lone features and the curb tapes take their text from fixed lists. kMiscCodes starts with "TREE 12IN", and the third entry of kCurbTapes is "TAPE BC,CURB 6IN". shootSection picks from the first list and shootLine from the second, and neither pick looks at the unit of the job. CorridorShape has a metric flag that means lengths in meters, so a metric plan ends up with metric distances next to descriptions in inches. Those two entries are the ones in the two lists that state a size; the others, such as "PP" or "TAPE BC", read the same in either unit.

I want a metric counterpart of each list, selected by shape_.metric where the pick is made. The counterparts must have the same length and order as the lists in feet, because pick draws an index from 0 to N - 1. With equal lengths, the unit changes neither the number of draws nor the index, so every later random value for a seed stays where it is. The conditional expression helps here: two std::array types of different sizes would not compile in it, so the lengths cannot drift apart unnoticed. The alternative is to rewrite "12IN" in the finished text, but that means searching strings for something already known when the entry is picked. Computing the number from feetPerUnit_ would give 305 and 152 mm, whereas a crew would key the round sizes, 300 and 150.

Take a draw of index 0 for a lone feature. Today the text is "TREE 12IN" in both units; afterwards a metric job gets "TREE 300MM" and a job in feet still gets "TREE 12IN". For a tape off an EP run with index 2, a metric job gets "TAPE BC,CURB 6IN" today and "TAPE BC,CURB 150MM" afterwards. The note is built with text.substr(5), so it follows without further work and says "BC,CURB 150MM". The new entry must still begin with "TAPE " for that to hold, and the comment there speaks of both tape lists, which stops being accurate once there are three.

The longer text has one side effect. The curb note grows from 55 to 57 characters, and blocksForText counts 25 in the first block and 30 in each further one, so this note takes three blocks instead of two. That matters only for a metric job near kMaxNoteRecords, where a later note could probably be dropped slightly earlier. The description itself grows from 16 to 18 characters and still fits one block.

A test should plan the same seeds with metric on and off. It should check that no metric description or note contains "12IN" or "6IN", and that the plans in feet never contain "300MM" or "150MM". Enough seeds are needed for both sized entries to come up, since each is only one of several choices. Comparing a metric plan's truth and observations with those from before the change would pin down that the draws are undisturbed.

@@ -66,8 +66,14 @@
                                                            "NO NUMBER"};
 constexpr std::array<std::string_view, 8> kMiscCodes = {"TREE 12IN", "PP", "MH",  "SIGN",
                                                         "MB",        "CB", "GUY", "FH"};
+// The same codes as a metric crew keys them, sizes in round millimeters. The metric lists keep the
+// length and order of the ones in feet, so the unit changes neither the draws nor what they pick.
+constexpr std::array<std::string_view, 8> kMetricMiscCodes = {
+    "TREE 300MM", "PP", "MH", "SIGN", "MB", "CB", "GUY", "FH"};
 // Taped off an edge of pavement run: the back of curb; off a shoulder run: the edge.
 constexpr std::array<std::string_view, 3> kCurbTapes = {"TAPE BC", "TAPE BC", "TAPE BC,CURB 6IN"};
+constexpr std::array<std::string_view, 3> kMetricCurbTapes = {"TAPE BC", "TAPE BC",
+                                                              "TAPE BC,CURB 150MM"};
 constexpr std::array<std::string_view, 1> kShoulderTapes = {"TAPE EP"};
 constexpr std::array<std::string_view, 4> kStationCodes = {"CP PK NAIL,SET", "CP MAG NAIL",
                                                            "CP HUB & TACK", "CP REBAR CAP,SET"};
@@ -311,7 +317,7 @@
             const double chainage = from + (to - from) * static_cast<double>(dice_.between(5, 95)) / 100;
             const double offset = (dice_.percent(50) ? 1 : -1) *
                                   feet(static_cast<double>(dice_.between(36, 60)));
-            std::string text(dice_.pick(kMiscCodes));
+            std::string text(dice_.pick(shape_.metric ? kMetricMiscCodes : kMiscCodes));
             if (dice_.percent(25)) (text += ',') += dice_.pick(kMiscComments);
             shoot(here, hi, nextPointNumber(), std::move(text), alignment_->at(chainage, offset),
                   std::nullopt, shots);
@@ -374,8 +380,12 @@
             shoot(here, hi, nextPointNumber(), std::move(text), position, deletedError, shots);
             // Called right after the run's second shot, so the last two truth points are this
             // run's first two shots.
-            if (taping && i == 1) tapeFromLastTwo(line.code == "EP" ? dice_.pick(kCurbTapes)
-                                                                    : dice_.pick(kShoulderTapes));
+            if (taping && i == 1) {
+                // Only the curb tapes state a size, so only they depend on the job's unit.
+                const auto& curbTapes = shape_.metric ? kMetricCurbTapes : kCurbTapes;
+                tapeFromLastTwo(line.code == "EP" ? dice_.pick(curbTapes)
+                                                  : dice_.pick(kShoulderTapes));
+            }
         }
     }
 
@@ -436,7 +446,7 @@
         emit({RecordKind::Sideshot, number, 0, packAngle((left ? 270 : 0) * kTenthsPerDegree),
               packAngle(90 * kTenthsPerDegree), distance});
         // substr(5) drops "TAPE ", so "TAPE BC,CURB 6IN" is noted as "BC,CURB 6IN"; every entry in
-        // both tape lists begins with those five characters.
+        // the tape lists, metric or not, begins with those five characters.
         addNote("TAPED OFFSET TO " + text.substr(5) + ", 90 DEG FROM LAST TWO SHOTS");
     }
 
